The hover test of `CExEdit` is meant to prove that the chosen ancestor repaints the whole band around the edit, where it paints the hover frame. It checks this with `QRegion::contains(band)`, which is true as soon as a single pixel overlaps, so a repaint of the edit alone would pass. Make the test fail unless the part of the band around the edit is repainted, both on entering and on leaving. Also cover parent levels 1 to 3, the top and bottom extra margins including zero, and a hover for which no ancestor exists.

The test hovers a `CExEdit` and asks whether `top` repainted the band around it. `PaintRegions` adds up the regions of its paint events in `m_painted`, and after the enter event and again after the leave event the test expects `top.m_painted.contains(band)` to be true. The name suggests containment, but for a `QRect` argument `QRegion::contains` returns true when the region and the rectangle overlap. Only the overload for a `QPoint` asks what the test means to ask.

This matters because the frame is the whole point of the band. `CExEdit` makes an ancestor repaint so that the ancestor can draw a hover frame around the edit. If the repaint stopped short of the band's edges, a user would see a frame that is half drawn or half erased, and this test would still pass.

The values make it concrete. The band is x 55, y 77, width 110 and height 30, and the edit inside it is x 60, y 80, width 100 and height 22. Suppose `top` is asked to paint only the edit's rectangle. The present check gives true, because the edit lies inside the band and therefore overlaps it. Yet 110 times 30 is 3300 pixels, the edit accounts for 2200 of them, and the 1100 pixels where the frame belongs were never painted.

That case is realistic. A `QLineEdit` is normally not an opaque widget to Qt, so when the edit repaints itself, Qt also sends paint events to the widgets beneath it for the same area. Anything that refreshes the edit, such as a blinking caret, could therefore satisfy the present check without the ancestor having been told to repaint anything.

The right question is what remains of the wanted area once the painted region is subtracted. If nothing remains, the area was covered. I put this into `PaintRegions` as `Covers`, with a comment about `contains`, because the misleading name is what caused the mistake and someone would easily write it again. Comparing `boundingRect()` with the band is simpler, but it is also wrong: two small painted areas at opposite corners have a large bounding rectangle and leave the middle untouched.

I also have to decide which area to demand. Asking for the entire band would include the pixels under the edit, and whether an ancestor receives those depends on whether Qt treats the edit as opaque, which is a matter of palette and background fill and not of the hover. The strip between the band's border and the edit is where the frame goes, and the edit's own repaint cannot produce it. So `BandFrame` takes the edit's rectangle out of the band, and the checks use the result. Nothing is loosened by this, since covering the strip implies overlapping the band.

With the example above, `Covers(frame)` is false when only the edit's rectangle was painted, because those 1100 pixels are left over. When `top` paints the full band, the subtraction leaves an empty region and the check is true. I want the first half of this in the test itself, so it calls `edit->update()` before the hover and expects the frame not to be covered. That shows the new check can fail.

The starting state needs care too. The present code assigns an empty `QRegion` to `m_painted` because showing the window has already painted `top`. A repaint that is still queued at that moment would arrive after the reset and be credited to the hover. `Clear` runs `ProcessEvents` first and then empties the region, which is the same order that `CRecordingHolder::Clear` uses for its messages. With `Clear` and `Covers` in place no test needs to touch `m_painted`, so it can become private.

Two more gaps become worth closing once the check is trustworthy. The existing test repaints only at level 2, while the header of `CExEdit` defines levels 1, 2 and 3. I nest three `PaintRegions` widgets and hover at each level. The edit's corner is (40, 50) in the panel, (60, 80) in the group and (70, 95) in the window, so an offset that is forgotten or added twice gives a wrong band at one of the levels.

In that test the paint check alone cannot tell which ancestor was asked to repaint. A child that is not opaque has its parents painted beneath it, and a parent's repaint runs through its children as well. For that reason each case also compares `HoverAncestor()` with the expected widget and `HoverBand()` with the expected rectangle in that widget's coordinates. I do not claim that the other ancestors stay unpainted, because Qt does not promise that. The nested widgets need a parent argument, which is why `PaintRegions` inherits the `QWidget` constructors.

The second gap is the margins. The existing test sets only `m_nExtraTop`. A small table covers zero and larger values for both margins, with the edit at (40, 50) and 100 by 22 in size. With both margins at 0 the band is x 35, y 50, width 110 and height 22: the 5 pixels left and right remain, and nothing is added above or below. With 12 above and 9 below it starts at y 38 and is 43 high. Mixing the values would reveal margins that were swapped.

The last part of the existing test sets the level to 3, where no ancestor exists, and its comment says that nobody repaints. It checks only the null ancestor and the empty band, though, and never hovers in that state. I send an enter and a leave there and expect the frame in `top` to stay uncovered. I assert nothing about the hover flags in this state, because the header does not say what they do without an ancestor. `CExEdit` probably skips the repaint when `HoverAncestor()` is null, as the header's wording for that case suggests.

Sending the events now happens in several tests, so `EnterEdit` and `LeaveEdit` each build the event, send it and run `ProcessEvents`. They use the same positions as the present code, and the checks on `m_bHover`, `m_bTracking` and `m_bHoverNotice` stay as they are. Every enter in the new loops is followed by a leave, so each case starts without a hover left over from the previous one.

I leave one thing unchecked on purpose: that nothing outside the band is repainted. An activation change or a style refresh may legitimately repaint more of the window, and a check against that would depend on the platform. The tests therefore require at least the frame and prove that a smaller repaint is not enough. The only new header is `QRegion`, which is now used by name in the helpers.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -82,14 +83,44 @@
 namespace {
 
 // Adds up the regions its own paintEvent is asked to draw, so a test can see which part of an
-// ancestor was repainted. The sum grows until the test resets it.
+// ancestor was repainted. The sum grows until Clear.
 class PaintRegions : public QWidget {
  public:
-  QRegion m_painted;
+  using QWidget::QWidget;
+
+  // Forgets what was painted, after delivering the repaints that are still queued.
+  void Clear() {
+    ProcessEvents();
+    m_painted = QRegion();
+  }
+  // Whether the whole area was painted. QRegion::contains does not tell: for a rectangle it is
+  // true as soon as the two overlap.
+  bool Covers(const QRegion& area) const { return area.subtracted(m_painted).isEmpty(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override { m_painted += event->region(); }
+
+ private:
+  QRegion m_painted;
 };
+
+// The band without the edit's own rectangle (both in the ancestor's coordinates): the strip where
+// the hover frame goes, which a repaint of the edit alone never reaches.
+QRegion BandFrame(const QRect& band, const QRect& edit) {
+  return QRegion(band).subtracted(edit);
+}
+
+// The pointer enters or leaves the edit; the repaints this caused are delivered too.
+void EnterEdit(QWidget* edit) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(edit, &enter);
+  ProcessEvents();
+}
+void LeaveEdit(QWidget* edit) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(edit, &leave);
+  ProcessEvents();
+}
 
 }  // namespace
 
@@ -109,26 +140,102 @@
   const QRect band(20 + 40 - 5, 30 + 50 - 3, 100 + 10, 22 + 3 + 5);
   EXPECT_EQ(edit->HoverBand(), band);
 
-  // Showing the window has already painted top, so without this reset the band would count as
+  const QRegion frame = BandFrame(band, QRect(60, 80, 100, 22));
+
+  // Showing the window has already painted top, so without this Clear the band would count as
   // repainted before the hover.
-  top.m_painted = QRegion();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(edit, &enter);
+  top.Clear();
+  // A repaint of the edit alone may reach top as well, but only under the edit.
+  edit->update();
   ProcessEvents();
+  EXPECT_FALSE(top.Covers(frame));
+
+  top.Clear();
+  EnterEdit(edit);
   EXPECT_TRUE(edit->m_bHover);
   EXPECT_TRUE(edit->m_bHoverNotice);
-  EXPECT_TRUE(top.m_painted.contains(band));
-
-  top.m_painted = QRegion();
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(edit, &leave);
-  ProcessEvents();
+  EXPECT_TRUE(top.Covers(frame));
+
+  top.Clear();
+  LeaveEdit(edit);
   EXPECT_FALSE(edit->m_bHover || edit->m_bTracking || edit->m_bHoverNotice);
-  EXPECT_TRUE(top.m_painted.contains(band));
+  EXPECT_TRUE(top.Covers(frame));
 
   edit->m_nParentLevel = 3;  // above the top window: nobody repaints
   EXPECT_EQ(edit->HoverAncestor(), nullptr);
   EXPECT_TRUE(edit->HoverBand().isEmpty());
+  top.Clear();
+  EnterEdit(edit);
+  LeaveEdit(edit);
+  EXPECT_FALSE(top.Covers(frame));
+}
+
+TEST(ExEdit, EachParentLevelRepaintsInItsOwnCoordinates) {
+  PaintRegions window;
+  window.resize(320, 240);
+  auto* group = new PaintRegions(&window);
+  group->setGeometry(10, 15, 300, 210);
+  auto* panel = new PaintRegions(group);
+  panel->setGeometry(20, 30, 260, 150);
+  auto* edit = new CExEdit(panel);
+  edit->setGeometry(40, 50, 100, 22);
+  ShowActive(&window);
+  struct Case {
+    int level;
+    PaintRegions* ancestor;
+    QPoint corner;  // the edit's top-left in the ancestor's coordinates
+  };
+  const Case cases[] = {
+      {1, panel, {40, 50}},
+      {2, group, {60, 80}},
+      {3, &window, {70, 95}},
+  };
+  for (const Case& c : cases) {
+    edit->m_nParentLevel = c.level;
+    const QRect shown(c.corner, edit->size());
+    const QRect band = shown.adjusted(-5, -5, 5, 5);
+    // Painting one ancestor can paint the others too, so the pointer tells which one was chosen.
+    EXPECT_EQ(edit->HoverAncestor(), c.ancestor) << c.level;
+    EXPECT_EQ(edit->HoverBand(), band) << c.level;
+    c.ancestor->Clear();
+    EnterEdit(edit);
+    EXPECT_TRUE(c.ancestor->Covers(BandFrame(band, shown))) << c.level;
+    c.ancestor->Clear();
+    LeaveEdit(edit);
+    EXPECT_TRUE(c.ancestor->Covers(BandFrame(band, shown))) << c.level;
+  }
+}
+
+TEST(ExEdit, ExtraMarginsSizeTheBandAboveAndBelow) {
+  PaintRegions top;
+  top.resize(300, 200);
+  auto* edit = new CExEdit(&top);
+  const QRect shown(40, 50, 100, 22);
+  edit->setGeometry(shown);
+  ShowActive(&top);
+  struct Case {
+    int extraTop;
+    int extraBottom;
+    QRect band;
+  };
+  // The 5 pixels left and right stay whatever the two margins are.
+  const Case cases[] = {
+      {0, 0, {35, 50, 110, 22}},
+      {0, 9, {35, 50, 110, 31}},
+      {12, 0, {35, 38, 110, 34}},
+      {12, 9, {35, 38, 110, 43}},
+  };
+  for (const Case& c : cases) {
+    edit->m_nExtraTop = c.extraTop;
+    edit->m_nExtraBottom = c.extraBottom;
+    EXPECT_EQ(edit->HoverBand(), c.band) << c.extraTop << " " << c.extraBottom;
+    top.Clear();
+    EnterEdit(edit);
+    EXPECT_TRUE(top.Covers(BandFrame(c.band, shown))) << c.extraTop << " " << c.extraBottom;
+    top.Clear();
+    LeaveEdit(edit);
+    EXPECT_TRUE(top.Covers(BandFrame(c.band, shown))) << c.extraTop << " " << c.extraBottom;
+  }
 }
 
 TEST(WordEditRules, VisualLinesAndHeights) {
